All three setError() overloads spell out for themselves how the number is stored and how a leftover text pointer is dropped, so a correction to one can miss the others. These rules should live in one place, with the same results for callers.

Each setError() overload has its own copy of the same two steps: null `text` when `number` is 0, because the pointer then means nothing, and store the new number, with TextOnlyNumber standing in for 0. The overload that takes a plain text pointer writes the substitution as a separate `if`, while the StringBase and format overloads use a conditional expression. The plain overload also decides twice whether there is a text: once through `hasText` in the early exit, and again around the code that fills or deletes the store.

The class already has setErrorNumber() for changing the number alone, so I let the overloads call it instead of writing a new helper, which as a member would also need a declaration. This relies on setErrorNumber() nulling a leftover pointer when the record is empty, keeping an existing text otherwise, and treating 0 as a clear. I have to confirm that against its body. The overloads that have a text still choose TextOnlyNumber themselves, because a bare 0 has to keep its meaning of no error.

In the plain overload I handle missing text first: clear() empties the record, then setErrorNumber() stores the number. The order matters, because clear() should free the old text while `number` still says that it is owned. With 5 and "a" stored, setError(7, nullptr) today sets `number` to 7, deletes the store and nulls `text`. Under the new lines clear() drops 5 and "a", and setErrorNumber(7) leaves 7 with a null `text`. If the number is 0 as well, the record simply ends up empty.

With a text, setError(0, u"disk full") on an empty record gives TextOnlyNumber and a new store holding "disk full", both before and after. If a store already exists, it is still reused through setString(), so I do not route the plain overload through a temporary StrStore. The format overload still leaves an empty store for a null format with a nonzero number. Tests should pin down the two examples above, a number without text on an empty record, and a zero number with text through each overload.

@@ -41,24 +41,17 @@
 
 void ErrorStore2::setError(int newNumber, const char16_t *newText)
 {
-    bool hasText = newText && *newText;
-    if (newNumber == 0 && !hasText) {
+    if (!newText || !*newText) {
         clear();
+        setErrorNumber(newNumber);
         return;
     }
     // A text without a number must still count as an error, and 0 would mean there is none.
-    if (newNumber == 0) newNumber = TextOnlyNumber;
-    if (!number) text = nullptr;
-    number = newNumber;
-    if (hasText) {
-        if (!text)
-            text = new StrStore(newText);
-        else
-            text->setString(newText);
-    } else {
-        delete text;
-        text = nullptr;
-    }
+    setErrorNumber(newNumber ? newNumber : TextOnlyNumber);
+    if (!text)
+        text = new StrStore(newText);
+    else
+        text->setString(newText);
 }
 
 void ErrorStore2::setError(int newNumber, const KyStuff::StringBase &newText)
@@ -69,8 +62,7 @@
         setError(newNumber, static_cast<const char16_t *>(nullptr));
         return;
     }
-    if (!number) text = nullptr;
-    number = newNumber ? newNumber : TextOnlyNumber;
+    setErrorNumber(newNumber ? newNumber : TextOnlyNumber);
     if (!text)
         text = new StrStore(newText);
     else
@@ -84,8 +76,7 @@
         clear();
         return;
     }
-    if (!number) text = nullptr;
-    number = newNumber ? newNumber : TextOnlyNumber;
+    setErrorNumber(newNumber ? newNumber : TextOnlyNumber);
     if (!text) text = new StrStore();
     if (!format) {
         text->reset();
